In the brushstroke painting, the rounds after round 400 try many more strokes than the earlier ones, yet progress is reported by round number. On an ordinary photograph the display says about 80 percent at round 400, when only about a third of the strokes have been tried. From there the percentage crawls, and the drawing pane and the preview picture change far less often.

Progress during the rounds should follow the strokes tried, and the working picture should keep appearing at an even pace to the end. The finished painting must stay exactly the same.

The cause is in how the rounds are sized. Each round runs `l` from 0 to `G`, and `G` is the stroke number for the picture's area multiplied by `mult`. `mult` starts at 1 and becomes 8 when `k` reaches 400, so the later rounds hold almost eight times as many strokes on a picture of ordinary size. The progress report, however, passes `k` out of `kLastRound`, which treats every round as equal work.

A photograph of 1000 by 1000 pixels with a `strokeCount` of 125 shows the effect. `f` is 125 / 25 + 1 = 6, and 6,000,000 / 48400 truncates to 123, so an ordinary round tries 124 strokes because the loop includes both ends. A round with the factor 8 tries 985. The whole run tries 148224 strokes, and 49600 of them are finished when round 400 begins.

At that moment the present lines report 400 of 500, which `ProgressPercent` turns into 80. The true share is about 33 percent. Two thirds of the strokes are therefore squeezed into the last fifth of the display, which makes a healthy run look as if it has nearly stalled.

The pictures suffer from the same rule. The pane is refreshed in the first five rounds and then at each round divisible by 10, and the preview gets a `LiveView` at each round divisible by 10. In the example, ten ordinary rounds are 1240 strokes, but 8989 strokes pass between the view in round 400 and the one in round 410. Progress shares the pane's condition, so the percentage stands still for just as long.

I considered changing only the fraction and keeping the views tied to round numbers. That would correct the 80 percent, but the display would then jump by about six points every ten rounds near the end, with a still picture in between. Showing something at every round after 400 would be better, but it is another hand-tuned rule beside the existing ones. Counting strokes solves both halves with one measure.

So I want a small helper, `StrokePlan`, that knows how many strokes each round tries, sums them over all rounds, and counts them as the loop runs. A view is due whenever the count reaches the next multiple of ten ordinary rounds. Up to round 400 that multiple falls exactly on the first stroke of rounds 0, 10, 20 and so on, so the rhythm in the early rounds is the present one. After that, views can fall in the middle of a round.

The size of round 400 needs care. `G` is computed before the inner loop starts, while `mult` changes at `l == 0` inside it, so round 400 itself still runs with the factor 1 and the factor 8 applies from round 401. `StrokesInRound` therefore tests `k > kSmallBrushRound`, not `k >= kSmallBrushRound`. With the wrong comparison, round 400 would try more strokes, every later random draw would shift, and the finished painting would change.

The other trap is the inclusive bound. The present loop runs while `l <= G`, which makes `G + 1` strokes, and the extra stroke is not multiplied by 8. I put the `+ 1` into `StrokesInRound` and loop while `l < strokes`, so the number of passes is identical for every `k`. The brush switch still happens at `l == 0` of round 400. The plan takes nothing from the random generator, so the sequence of draws is untouched.

The raw stroke counts should not go to `Progress` directly. `ProgressPercent` multiplies `done` by 101 in 32-bit arithmetic, and on the largest accepted picture, 20000 by 15000, with a factor `f` of 11 the total is about 82 million strokes. That product would overflow. I scale the count to thousandths in 64-bit arithmetic first and report against 1000, which is finer than a percentage needs.

With the same photograph, the new lines report 334 of 1000 at the first stroke of round 400, which displays as 33 percent. The next view comes 1240 strokes later, inside round 402, instead of at round 410. Over the rounds the pane is refreshed 124 times instead of 55, counting the extra early views in rounds 1 to 4. I accept that cost because refreshes remain as far apart, in strokes, as they already are before round 400.

The preview gains in the same way. A picture of 220 by 220 with `strokeCount` 125 has 7 strokes in an ordinary round and 49 in a later one, so at present 448 strokes separate the `LiveView` calls of rounds 400 and 410. With the stroke count they stay 70 apart. I keep the percentage argument at -1, since the preview shows its progress by the picture itself and nothing here calls for a number on top of it.

Very small pictures are the lower edge case. When the area division gives 0, every round tries one stroke, with or without the factor 8, and the total is 501. Views then fall on the first stroke of every tenth round right to the end, just as they do now. The total is always at least 501, so the division in the progress value is safe, and the step between views is never below 10 strokes, so the count cannot jump past one.

The order of events inside an iteration also matters. I ask whether a view is due before counting the current stroke, which keeps the reported share strictly below the total; the display cannot reach its end value before the run does. A stop still returns right after the painted stroke, ahead of any view. I also keep the existing `pump` at the start of rounds divisible by 5, so events are served at least as often as before, with an additional `pump` after each view inside a round.

A test should first pin that the finished painting is byte-for-byte what it is today, in a full run and in a preview. A recording `RunContext` can then check that the reported percentages never go down and that a picture large enough to have several strokes per round reports about a third, not 80, when round 400 begins. It should also count the views, because the even spacing after round 400 is the part that a later change to the round sizes could quietly break.

@@ -1,7 +1,9 @@
 // Style 5: brushstroke painting. A direction field from the source's gradient steers
 // curved strokes of an alpha brush: a coarse underpainting at half size, then 501 rounds
 // of ever finer strokes; from round 15 on every stroke is tried on a trial sheet and kept
-// only where it lowers the difference to the source by the acceptance factor.
+// only where it lowers the difference to the source by the acceptance factor. The rounds
+// after round 400 try about eight times the strokes, so the progress and the views of the
+// working picture go by the strokes tried, not by the rounds.
 #include "styles/brushstroke_painting.h"
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 constexpr uint32_t kSeed = 1969;
 constexpr int kPreviewSide = 220;
 constexpr int kLastRound = 500;
+// The round that changes to the small stamp brush, and the factor on the number of strokes
+// in the rounds after it.
+constexpr int kSmallBrushRound = 400;
+constexpr int kSmallBrushFactor = 8;
+// The working picture is shown each time the strokes of this many ordinary rounds are tried.
+constexpr int kRoundsPerView = 10;
+// Progress is reported in thousandths: the stroke counts of a large picture would overflow
+// the 32-bit arithmetic of RunContext::ProgressPercent.
+constexpr int32_t kProgressSteps = 1000;
 
 // Magnitude and angle of the local edge for every pixel; the outer border stays 0, 0.
 struct DirectionField {
@@ -84,6 +95,42 @@
   }
 }
 
+// How many strokes each round tries, how many have been tried so far, and when the working
+// picture is due to be shown. Draws no random numbers.
+class StrokePlan {
+ public:
+  // `density` strokes for every 48400 pixels (a preview's area) in an ordinary round.
+  StrokePlan(int width, int height, int64_t density)
+      : areaStrokes_(int64_t{width} * height * density / 48400) {
+    for (int k = 0; k <= kLastRound; ++k) total_ += StrokesInRound(k);
+  }
+
+  // Every round tries one stroke beyond its share of the area, so none is empty. The round
+  // that changes to the small brush is still an ordinary one.
+  int64_t StrokesInRound(int k) const {
+    return areaStrokes_ * (k > kSmallBrushRound ? kSmallBrushFactor : 1) + 1;
+  }
+
+  // Whether the picture is to be shown at the current stroke. Up to the small brush this
+  // is the first stroke of every tenth round; later it may lie inside a round.
+  bool ViewDue() const { return tried_ == nextView_; }
+
+  // The share of strokes tried before the current one, in 0 .. kProgressSteps - 1.
+  int32_t StepsDone() const { return static_cast<int32_t>(tried_ * kProgressSteps / total_); }
+
+  // Ends the current stroke, whether it was painted or passed over.
+  void CountStroke() {
+    if (ViewDue()) nextView_ += kRoundsPerView * StrokesInRound(0);
+    ++tried_;
+  }
+
+ private:
+  int64_t areaStrokes_;
+  int64_t total_ = 0;
+  int64_t tried_ = 0;
+  int64_t nextView_ = 0;
+};
+
 // Copies the rectangle columns left..right-1, rows top..bottom-1 of `from` onto `to`.
 void CopyBlock(const Bitmap& from, Bitmap& to, int left, int top, int right, int bottom) {
   if (right <= left) return;
@@ -114,7 +161,7 @@
   const int m = p.strokeLength / 4;
   const int q = 28 - p.strokeLength / 10;
   const int skip = 255 - p.strokeCount;
-  const int64_t f = p.strokeCount / 25 + 1;
+  StrokePlan plan(W, H, p.strokeCount / 25 + 1);
   // A real quotient in single precision: 1 .. 1.025 over the slider's range.
   const float a = static_cast<float>(p.abstraction) / 4000.0f + 1.0f;
   const bool preview = ctx.isPreview();
@@ -187,18 +234,16 @@
 
   // The rounds. P is the trial sheet of the test mode.
   Bitmap P = C;
-  int64_t mult = 1;
   bool testMode = false;
   const int threshold = p.abstraction / 5 + 80;
   for (int k = 0; k <= kLastRound; ++k) {
-    const int64_t G = (int64_t{W} * H * f / 48400) * mult;
-    for (int64_t l = 0; l <= G; ++l) {
+    const int64_t strokes = plan.StrokesInRound(k);
+    for (int64_t l = 0; l < strokes; ++l) {
       if (l % 25 == 0) ctx.pump();
       if (l == 0) {
         if (k == 15) testMode = true;
         if (k == 50) brush = RowBrush::From(RepositoryBitmap(RepositoryPicture::FlatStampBrush));
-        if (k == 400) {
-          mult = 8;
+        if (k == kSmallBrushRound) {
           brush = RowBrush::From(RepositoryBitmap(RepositoryPicture::SmallStampBrush));
         }
         bw = brush.width, bh = brush.height;
@@ -252,15 +297,18 @@
         }
         if (stopped()) return;
       }
-      if (l == 0 && (k < 5 || k % 5 == 0)) {
+      // The first rounds change the picture most: a full run shows each of them as well.
+      const bool viewDue = plan.ViewDue();
+      if (viewDue || (l == 0 && (k < 5 || k % 5 == 0))) {
         if (preview) {
-          if (k % 10 == 0) ctx.LiveView(C, -1);
-        } else if ((k < 5 || k % 10 == 0) && paneShown) {
+          if (viewDue) ctx.LiveView(C, -1);
+        } else if ((k < 5 || viewDue) && paneShown) {
           ctx.RefreshDrawing(C);
-          ctx.Progress(k, kLastRound, 1, 1);
+          ctx.Progress(plan.StepsDone(), kProgressSteps, 1, 1);
         }
         ctx.pump();
       }
+      plan.CountStroke();
     }
   }
   brush = RowBrush();
